The SSH authentication page builds the same kinds of form row in different ways. The checkboxes for the automatic login methods come from a local table and a loop, while the fingerprint and SFTP checkboxes are added directly. The identity file and command fields each repeat the steps that tie a label to its field, and a forgotten step would silently lose the mnemonic. Make the page state each kind of row in one consistent way, so that adding or reordering an option is simple. The texts, setting keys, row order and keyboard mnemonics must stay as they are.

The page is a single QFormLayout with a few kinds of row: a heading, a checkbox bound to a session key, and a field that sits below its own label. Only the heading has a helper, addLabel. The five "Attempt ..." checkboxes go through a local struct Method, an array and a range-for loop, while the two checkboxes after them call form->addRow(createCheckBox(...)) directly. A reader therefore meets two mechanisms for one kind of row, and has to read the struct and the loop to learn that the first one does nothing special.

The two text fields have a similar problem. Each of them calls addLabel, chains setBuddy on the result, and then calls form->addRow with the same widget. The widget has to be named twice, and the two mentions must agree. If someone adds a third field and omits setBuddy, or passes the wrong widget, the page still compiles, but Alt plus the marked letter no longer reaches the field. That pairing belongs in one place.

I add two lambdas next to addLabel. addCheckBox takes the text and the key, calls createCheckBox and adds the result as a row. addField takes the label text and a widget, calls addLabel, sets the buddy and adds the widget below. The struct, the array and the loop then disappear, and all seven checkboxes read as one call each under their headings. addLabel still returns the label, because addField needs it for the buddy. I keep createCheckBox as the way to make the box, since SessionDialog treats its editor functions, the create functions and bindWidget, as the only route by which a page binds a control to a key.

One alternative is to keep the table and put the fingerprint and SFTP options into it as well. Headings stand between those groups, so the table would need a heading entry or would have to be split into several tables, which is more machinery than seven plain calls. Another is QFormLayout's addRow overload that takes a text and a widget, which the "&Saved automatic authentication:" row already uses. It creates the buddy itself, but it puts the label beside the field, whereas the identity and command labels have rows of their own. Using it there would change the layout. I also keep the helpers local, because they capture this page's form and nothing here calls for a wider interface.

Two inputs show that the result is the same. For the keyboard-interactive option, the present loop reaches the fourth array element and calls createCheckBox with "Attempt &keyboard-interactive authentication" and "ssh.authKeyboardInteractive". The new call passes the same two values through addCheckBox, again as the fourth box under the first heading. For the command field, the label "&Execute command after authentication:" gets the LineEdit for "session.autoExectusion" as its buddy, and the field takes the next row, both before and after. The spelling of that key is odd, but saved sessions may depend on it, so I leave it alone.

Creation order deserves some care, because Qt's default tab order follows it. The checkboxes are still created from top to bottom, and both text fields are still created before their labels, as they are now. The tr calls stay at the call sites with literal strings, so translation extraction should keep finding them in the same context. The password and public-key options both use P as their mnemonic. That is existing behaviour, and changing a text is outside this task, so I do not touch it.

A test should build the page and walk the form's rows. It should find the first heading at row 0, the five method boxes at rows 1 to 5, the fingerprint box at row 7 and the SFTP box at row 9, each with its present text. It should also check that the identity and command labels have as their buddy the widget in the row directly below. Toggling a box and reading its key from the working copy would confirm that each text is still paired with the right key.

@@ -21,35 +21,34 @@
         form->addRow(label);
         return label;
     };
+    // A checkbox bound to its key, on a row of its own.
+    const auto addCheckBox = [this, form](const QString& text, const char* key) {
+        form->addRow(createCheckBox(text, key));
+    };
+    // A field on the row below its label, whose mnemonic focuses the field.
+    const auto addField = [form, &addLabel](const QString& text, QWidget* field) {
+        addLabel(text)->setBuddy(field);
+        form->addRow(field);
+    };
 
     addLabel(tr("Automatic authentication methods:"));
-    struct Method {
-        QString text;
-        const char* key;
-    };
-    const Method methods[] = {
-        {tr("Attempt &agent authentication (ssh-agent)"), "ssh.authAgent"},
-        {tr("Attempt &password authentication"), "ssh.authPassword"},
-        {tr("Attempt &public-key authentication"), "ssh.authPublicKey"},
-        {tr("Attempt &keyboard-interactive authentication"), "ssh.authKeyboardInteractive"},
-        {tr("Attempt &gssapi-with-mic authentication"), "ssh.authGssapiWithMic"},
-    };
-    for (const Method& method : methods)
-        form->addRow(createCheckBox(method.text, method.key));
+    addCheckBox(tr("Attempt &agent authentication (ssh-agent)"), "ssh.authAgent");
+    addCheckBox(tr("Attempt &password authentication"), "ssh.authPassword");
+    addCheckBox(tr("Attempt &public-key authentication"), "ssh.authPublicKey");
+    addCheckBox(tr("Attempt &keyboard-interactive authentication"), "ssh.authKeyboardInteractive");
+    addCheckBox(tr("Attempt &gssapi-with-mic authentication"), "ssh.authGssapiWithMic");
     addLabel(tr("When session is authenticating:"));
-    form->addRow(createCheckBox(tr("&Verifying the server's fingerprint"), "ssh.verifyServerFingerprint"));
+    addCheckBox(tr("&Verifying the server's fingerprint"), "ssh.verifyServerFingerprint");
     addLabel(tr("When session is authenticated:"));
-    form->addRow(createCheckBox(tr("Enable &SFTP"), "ssh.sftp"));
+    addCheckBox(tr("Enable &SFTP"), "ssh.sftp");
 
     auto* identity = static_cast<PathEdit*>(createLineEdit("ssh.identityFilePath"));
-    addLabel(tr("&Identity file for authentication:"))->setBuddy(identity);
-    form->addRow(identity);
+    addField(tr("&Identity file for authentication:"), identity);
     connect(identity, &PathEdit::browseButtonClicked, identity,
             [identity] { identity->browseFile(QFileDialog::AcceptOpen, QString(), QString()); });
 
     LineEdit* command = createLineEdit("session.autoExectusion");
-    addLabel(tr("&Execute command after authentication:"))->setBuddy(command);
-    form->addRow(command);
+    addField(tr("&Execute command after authentication:"), command);
 
     auto* clear = new QPushButton(tr("&Clear"), page);
     form->addRow(tr("&Saved automatic authentication:"), clear);
